The demo tour benchmark reports only when the first word is heard, how long the whole tour takes and the peak memory. If the tour gets slower, nothing shows which of the four objects cost the time, or whether it went into scanning or into waiting for speech. If the tour runs out of time, the error does not say how far the visitor got.

Please report, for each object shown, when it came onto the home, how long scanning for it took, and how long it then stayed silent. The time-out error should name the objects that were not shown. The existing figures and the visitor's behaviour must stay as they are.

The benchmark walks through four objects and then reduces the walk to very few numbers. Inside the loop, `presented` is a `QSet<QString>` that remembers which ids have been on the home, and nothing about when they came. After the loop, `state` receives `first_word_seconds` and `tour_seconds`. The loop therefore passes every interesting moment, and the code drops all of them except the first sound and the end.

This matters because `tour_seconds` mixes different kinds of time. One part is the visitor holding the scanner until a picture or the lantern's code is recognised, another is the guide preparing to speak, and the rest is the speech itself. A tour that becomes ten seconds slower could have lost them in any of these parts and at any of the four objects. Anyone reading the result would have to repeat the run with extra output to find out.

The failing case is poorer still. When the deadline of 300000 milliseconds expires, the only message is "The tour did not end within five minutes". A tour that never recognised its first picture and one that lacked only the mosaic give the same text. The benchmark library probably leaves the counters out of a run marked with an error, so I want the missing objects in the message itself and do not rely on counters for that.

The ids alone are not enough for readable output. Today `tourObjectIds` is a set of bare ids, and the names harbour, orchard and mosaic exist only in the comment above it. I turn the set into a `QList` of small `TourStop` values that pair a name with an id, in the order the comment gives. The list also fixes the order in which missing objects appear in the message, which a `QSet` would not do. `lanternId` stays a constant of its own, because the loop still compares against it before pressing play.

The bookkeeping goes into a class, `TourRecord`, next to that list. The alternative is three more local maps in `walkTheDemoTour`, but the loop already juggles `firstWord`, `awaitingSpeech` and the audio state, and more loose variables would bury the visitor's steps. With the class, the loop only states events: the scan button is pressed, an object is shown, speech starts. The class receives the time as an argument, so there is still one clock, the existing `seconds` lambda.

`objectShown` takes over the test that the loop makes with `tourObjectIds.contains` and `presented.contains`. It answers true only for an object of the tour that was not met before, which is exactly the condition under which the present code inserts the id and sets `awaitingSpeech`. The loop ends when four meetings are recorded, just as it ends now when `presented` has as many members as `tourObjectIds`. The walk itself therefore keeps its course.

The scan time needs one decision. The loop presses the button whenever nothing is presented, no speech is awaited, the audio is idle and the button is enabled, so it may press several times before an object comes, for example if a scan closes without a result. The visitor's wait starts with the first of these presses, so `scanPressed` keeps the earliest time and ignores later ones until an object of the tour is shown. Counting from the last press would hide precisely the failed attempts that make a tour slow.

For the wait before speech I use the moment when `AudioDataManager` is first found in `State::playing` after the object was shown. That is the same signal the loop already uses to clear `awaitingSpeech`, so the number describes the wait that the visitor really makes. I considered `SoundWatch`, which looks for audible samples, but it reads only what was added to the file since its last call, and the loop stops asking it once `firstWord` is set. Reusing it per object would alter how the first word is measured, for little gain in precision.

The condition around `awaitingSpeech` changes shape but not effect. At present every pass in the playing state sets the flag to false, even if it is false already. The new condition also requires the flag to be true, so that `speechStarted` runs once per object, and the flag ends up with the same value in every case. `speechStarted` can then safely write to the last object shown, because the flag becomes true only after `objectShown` has recorded one.

The last object is the awkward edge case. The loop ends as soon as the fourth object is recorded, so its speech has usually not started by then, and no wait is known. Letting the loop run on would lengthen `tour_seconds` and break comparison with earlier results. Writing -1, as `first_word_seconds` does when nothing was heard, would put a meaningless value into nearly every good run. I leave the counter out whenever its time was not taken, and the comment at the top says so. The same rule covers an object that appears without any press of the scan button.

Here is an example with values. Suppose the visitor presses scan at 2.0 seconds and again at 3.0 seconds, the harbour is on the home at 9.5 seconds, and playback is seen at 10.0 seconds. The present lines insert the harbour's id into `presented`, clear the flag and keep none of these times. The new lines give `harbour_shown_seconds` 9.5, `harbour_scan_seconds` 7.5, counted from the press at 2.0, and `harbour_speech_wait_seconds` 0.5. The press for the next object starts a new scan time, since the old one is cleared when the harbour is shown.

For a tour that runs out of time after the harbour and the orchard, the present message is "The tour did not end within five minutes". The new one is "The tour did not end within five minutes; not shown: lantern, mosaic". The check on `deadline.hasExpired()` comes after the window is closed, so it can be true although all four objects were shown. In that case the list of missing objects is empty, and the message keeps its present wording without a dangling suffix. Which runs count as failed does not change.

The existing counters keep their names and their meaning, and the new ones only join them, so whatever reads the results by name should go on working; that is still worth checking if some script expects a fixed set of counters. The times are as fine as a pass of the loop allows. `processEvents` gets 20 milliseconds per pass, and a handler may take longer, so differences of a few hundredths of a second should not be read as a change.

This is a benchmark, so the run is its own check. A full tour should give a shown time for all four names, and scan times no longer than the matching shown times. The last object will normally lack a speech wait. It is also worth shortening the deadline locally once, to see that the message lists exactly the objects without a shown time. The pairing of names and ids follows the order of the present comment, and one look at the demo content would confirm it.

@@ -2,7 +2,10 @@
 // an empty home against the stand-in serving demo/, and the visitor presses the scan button whenever it can be
 // pressed, walking the demo tour until the three pictures and the lantern's code have each brought their
 // object onto the home. Reported: the seconds from the start to the first spoken word (the first sound in the
-// WAV output), the seconds of the whole tour and the process's peak memory.
+// WAV output), the seconds of the whole tour and the process's peak memory; and for each object shown, under its
+// name, the seconds from the start until it was shown, from the first press of the scan button for it until it was
+// shown, and from then until the guide spoke. A time that was not taken has no counter: the tour ends as the last
+// object comes, usually before it speaks.
 #include "app/AppServices.h"
 #include "app/AppStartup.h"
 #include "core/Localization.h"
@@ -23,9 +26,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtEndian>
@@ -34,16 +37,79 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The objects the tour brings onto the home: the harbour, the orchard, the lantern and the mosaic. The lantern
-// comes by its code, which shows an object without playing it: the visitor presses play.
+// An object of the tour, with the name that its counters and the time-out error carry.
+struct TourStop {
+  std::string name;
+  QString objectId;
+};
+
+// The objects the tour brings onto the home. The lantern comes by its code, which shows an object without playing
+// it: the visitor presses play.
 const QString lanternId = QStringLiteral("94C7628E-6169-5DA5-B27B-51C322D7B1DA");
-const QSet<QString> tourObjectIds{"0E9BBC8B-BC82-55B4-A24C-7FEFF911FCF5", "2D224717-D80C-50E8-A674-E732C3EF8EBA",
-                                  lanternId, "93747DD3-8A58-5646-8961-083E39ED9CBD"};
+const QList<TourStop> tourStops{{"harbour", "0E9BBC8B-BC82-55B4-A24C-7FEFF911FCF5"},
+                                {"orchard", "2D224717-D80C-50E8-A674-E732C3EF8EBA"},
+                                {"lantern", lanternId},
+                                {"mosaic", "93747DD3-8A58-5646-8961-083E39ED9CBD"}};
+
+// When the visitor met each object of the tour; all times are seconds from the start.
+class TourRecord {
+ public:
+  // A scan that brings no object is followed by another: the visitor's wait counts from the first press.
+  void scanPressed(double now) {
+    if (!_scanStart) _scanStart = now;
+  }
+  // Answers whether this is an object of the tour that was not shown before.
+  bool objectShown(const QString& objectId, double now) {
+    const bool onTour = std::any_of(tourStops.begin(), tourStops.end(),
+                                    [&objectId](const TourStop& stop) { return stop.objectId == objectId; });
+    if (!onTour || _meetings.contains(objectId)) return false;
+    _meetings.insert(objectId, Meeting{now, _scanStart, std::nullopt});
+    _lastShown = objectId;
+    _scanStart.reset();
+    return true;
+  }
+  // The object shown last began to speak.
+  void speechStarted(double now) { _meetings[_lastShown].speechStart = now; }
+
+  bool isComplete() const { return _meetings.size() == tourStops.size(); }
+  // The names of the objects not shown yet, separated by commas.
+  std::string missingStops() const {
+    std::string names;
+    for (const TourStop& stop : tourStops) {
+      if (_meetings.contains(stop.objectId)) continue;
+      names += (names.empty() ? "" : ", ") + stop.name;
+    }
+    return names;
+  }
+  void report(benchmark::State& state) const {
+    for (const TourStop& stop : tourStops) {
+      const auto meeting = _meetings.constFind(stop.objectId);
+      if (meeting == _meetings.constEnd()) continue;
+      const double shown = meeting->shown;
+      state.counters[stop.name + "_shown_seconds"] = shown;
+      if (meeting->scanStart) state.counters[stop.name + "_scan_seconds"] = shown - *meeting->scanStart;
+      if (meeting->speechStart) state.counters[stop.name + "_speech_wait_seconds"] = *meeting->speechStart - shown;
+    }
+  }
+
+ private:
+  struct Meeting {
+    double shown = 0;
+    std::optional<double> scanStart;
+    std::optional<double> speechStart;
+  };
+
+  QHash<QString, Meeting> _meetings;
+  QString _lastShown;
+  std::optional<double> _scanStart;
+};
 
 double peakMemoryMiB() {
   rusage usage{};
@@ -113,7 +179,7 @@
     SoundWatch sound(spoken);
     FirstStartAnswers answers;
     std::optional<double> firstWord;
-    QSet<QString> presented;
+    TourRecord record;
     QDeadlineTimer deadline(300000);
 
     const auto start = std::chrono::steady_clock::now();
@@ -126,29 +192,37 @@
       const auto& preview = startup.home();
       // The visitor listens to what an object says before scanning on.
       bool awaitingSpeech = false;
-      while (presented.size() < tourObjectIds.size() && !deadline.hasExpired()) {
+      while (!record.isComplete() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!firstWord && sound.heardSomething()) firstWord = seconds();
         answers.answer();
         if (preview->presentedViewController()) continue;
         const auto audio = AudioDataManager::shared()->state();
-        if (const auto& shown = preview->objectData();
-            shown && tourObjectIds.contains(shown->objectId()) && !presented.contains(shown->objectId())) {
-          presented.insert(shown->objectId());
+        if (const auto& shown = preview->objectData(); shown && record.objectShown(shown->objectId(), seconds())) {
           awaitingSpeech = true;
           if (shown->objectId() == lanternId) {
             if (auto* player = preview->view()->findChild<ObjectPlayerCell*>()) player->playPauseButton()->click();
           }
         }
-        if (audio == AudioDataManager::State::playing) awaitingSpeech = false;
-        if (!awaitingSpeech && audio == AudioDataManager::State::idle && preview->scanButton()->isEnabled())
+        if (awaitingSpeech && audio == AudioDataManager::State::playing) {
+          awaitingSpeech = false;
+          record.speechStarted(seconds());
+        }
+        if (!awaitingSpeech && audio == AudioDataManager::State::idle && preview->scanButton()->isEnabled()) {
+          record.scanPressed(seconds());
           preview->scanButton()->click();
+        }
       }
       startup.window().close();
     }
     const double tour = seconds();
     state.SetIterationTime(tour);
-    if (deadline.hasExpired()) state.SkipWithError("The tour did not end within five minutes");
+    if (deadline.hasExpired()) {
+      std::string error = "The tour did not end within five minutes";
+      if (const std::string missing = record.missingStops(); !missing.empty()) error += "; not shown: " + missing;
+      state.SkipWithError(error.c_str());
+    }
+    record.report(state);
     state.counters["first_word_seconds"] = firstWord.value_or(-1);
     state.counters["tour_seconds"] = tour;
     SharedInstances::resetAll();
